The serial tests never print a number with a separator before its check character, nor as a letter series, although serials can be printed both ways. Cover both, including the carry from AA9999 to AB0000, so that a wrongly composed serial text fails the tests.

SerialParts takes three more arguments after the check: checkSeparator, letters and letterSeparator, all with defaults. The range test stops at the check argument, so each row exercises those defaults. Its text assertion also joins parts.number directly to the expected check. If the separator were put on the wrong side of the check, or the check of a lettered number were computed from the whole number, these assertions would still hold.

I prefer to extend the Range table rather than write a second test, because the loop already derives the expected check from whatever number is printed. Expected keeps only the digits, which matches the rule documented for letter series. The new members get default initializers, so the present rows stay as they are and still pass empty separators and zero letters. One new row has only a check separator, one crosses 9999 to 10000 with both separators, and one ends at 6759999, the last number that two letters and four digits can print.

For 5 padded to five digits, the Luhn check is 9 and the present table expects "A-000059/B". In the new row with six digits and a dash, the same number must give "A-000005-9/B". With letters the loop also needs to know that the printed number is the right one, because the expected check is taken from that number. I therefore read it back through ParseLettered and compare the result with n.

Reading back could still hide a mistake that printing and parsing share, so two texts are spelled out in full. With Mod7, 9999 must print as "A-AA-9999 3/B", since 9999 leaves 3. The number 10000 must print as "A-AB-0000 0/B": the printed digits are 0000, which leave 0, whereas 10000 itself would leave 4. I leave out numbers past the end of the series, because they are shown plain and printing them is refused beforehand.

@@ -95,6 +95,10 @@
         qint32 from;
         qint32 to;
         int digits;
+        // Between the number and its check, then the letter series; plain numbers leave these out.
+        QString checkSeparator = QString();
+        int letters = 0;
+        QString letterSeparator = QString();
     };
     // Padding to 32 digits exceeds 64 bits, which is why the Mod7 check above needs 128-bit
     // arithmetic.
@@ -104,17 +108,29 @@
         { "padded to 32 (beyond 64 bits)", 2147482000, 2147483647, 32 },
         { "negative: the digits without the sign", -2147483647 - 1, -2147482000, 12 },
         { "around zero", -1500, 1500, 5 },
+        { "check after a separator", 0, 3000, 6, QStringLiteral("-") },
+        { "letters across AA9999 to AB0000", 9000, 11000, 4, QStringLiteral(" "), 2, QStringLiteral("-") },
+        { "letters up to the last, ZZ9999", 6759000, 6759999, 4, QString(), 2 },
     };
     int mod11X = 0;
     for (const Range& range : ranges)
         for (const TCheck check : { TCheck::Luhn, TCheck::Mod10, TCheck::Mod11, TCheck::Mod7 })
             for (qint64 n = range.from; n <= range.to; ++n) {
-                const ticket::TSerialParts parts = ticket::SerialParts(QStringLiteral("A-"), qint32(n), QStringLiteral("/B"), range.digits, check);
+                const ticket::TSerialParts parts = ticket::SerialParts(QStringLiteral("A-"), qint32(n), QStringLiteral("/B"), range.digits, check,
+                                                                       range.checkSeparator, range.letters, range.letterSeparator);
                 const QString expected = Expected(check, parts.number);
                 ASSERT_EQ(parts.check, expected) << range.name << " " << ticket::CheckName(check).toStdString() << " " << n;
-                ASSERT_EQ(parts.text, QStringLiteral("A-") + parts.number + expected + QStringLiteral("/B"));
+                ASSERT_EQ(parts.text, QStringLiteral("A-") + parts.number + range.checkSeparator + expected + QStringLiteral("/B"));
+                if (range.letters > 0) // the lettered text reads back as the number
+                    ASSERT_EQ(ticket::ParseLettered(parts.number, range.letters, range.letterSeparator, range.digits), qint32(n)) << range.name;
                 mod11X += parts.check == QStringLiteral("X");
             }
+    // Spelled out in full: the check is over the digits printed, so 10000 gets the check of 0000.
+    const auto lettered = [](qint32 n) {
+        return ticket::SerialParts(QStringLiteral("A-"), n, QStringLiteral("/B"), 4, TCheck::Mod7, QStringLiteral(" "), 2, QStringLiteral("-")).text;
+    };
+    EXPECT_EQ(lettered(9999), QStringLiteral("A-AA-9999 3/B"));
+    EXPECT_EQ(lettered(10000), QStringLiteral("A-AB-0000 0/B"));
     // Only Mod11 can produce a check of 10, so this shows the ranges are wide enough to print it.
     EXPECT_GT(mod11X, 100); // the tables reach mod 11's "X"
 }
